The mailbox secret tests say little about what the store holds when it has more than one mailbox, or after something goes wrong. Extend them so that saving twice for one mailbox leaves just the newer secret, also when the kind changes, and so that saving or removing one mailbox leaves another's secret intact. A failed save or delete must leave the earlier secret loadable. Saving and deleting with an empty mailbox id must be refused, as loading already is, and an unreadable entry must be recoverable by saving again. Mistakes here would cost users their credentials.

The opening comment says that the store tests run save, load and remove against an in-memory store that can be told to fail, and check what the caller then sees. What the caller sees is only half of the contract. The other half is what the store still holds afterwards, and that matters more for credentials: a wrong message is a nuisance, while a lost refresh token forces the user to sign in again.

The first need is more than one mailbox. The header for these functions promises one secret-store item per mailbox, with the mailbox id as the account. Suppose `entry` ignored the id it receives. A test that saves, loads and removes under a single id would still pass, because every call would agree on the same wrong key. Two ids in one store expose the mistake. I save an IMAP secret for `"a"`, the same IMAP secret for `"b"`, and then a Graph secret for `"a"`. A correct program leaves a store size of 2, with the Graph secret under `"a"` and the IMAP secret under `"b"`. With a shared key the size would be 1, and loading `"b"` would give the Graph secret.

The same sequence covers replacement. Saving again for `"a"` with a different kind is the stricter form of the case, since a key that depended on the kind would leave two entries for one mailbox and the size would be 3. Removing `"a"` afterwards has to leave `"b"` loadable, so I load both ids once more after the removal.

The second need is an earlier secret that has to survive a failure. The in-memory store promises that a failing call changes nothing, so anything lost would be the doing of `save` or `remove` themselves. An implementation that deletes the old item before writing the new one would lose it when the write fails. I therefore save a Graph secret with access token `"old"`, arm one failure of `set`, try to save `"new"`, and expect a load to return the secret with `"old"`. One armed failure of `remove` gets the same treatment. Then I repeat both calls with no failure armed, which shows that the earlier refusals came from the injected failures and that the calls work again afterwards.

In `FailureTexts`, the empty id is tried with `load`, whose error must start with `failed to open secure storage: `. I add `save` and `remove` with the same empty id. `open_secret_entry` refuses an empty account, and a `SecretEntry` can be made in no other way, so neither call can have an entry to hand to the store. I assert that both fail and that the store counts zero calls of `set` and of `remove`. I do not pin the prefix for these two: it probably comes from `entry` and is shared, but the refusal is the part that follows from the declarations.

The end of `FailureTexts` puts a Graph text without `refresh_token` under `"b"` and checks the parser's message at column 37. That leaves open whether a user in this state can get out of it. Saving a complete secret for the same id should replace the bad text, because `set` replaces existing data and has no reason to parse it. After that save, the load has to return the new secret instead of the parse error. This check belongs right there, since the unreadable entry is already in place.

I considered putting the survival checks into `FailureTexts` as well, but its name and its `err` helper are about messages, and an entry left over from one step could hide a fault in the next. Separate tests with a fresh `MemorySecretStore` keep each starting state obvious. I compare loaded `EmailSecret` values, not stored text, because the exact JSON is a matter for the tests of `to_json`.

Nothing in the program has to change for this. The new checks use `size`, `calls` and `fail`, which the in-memory store already offers. The opening comment needs a few more words, because the tests then also check which entries remain.

@@ -2,7 +2,8 @@
  * Checks how mailbox credentials become JSON and back, and how they are kept in a secret store.
  * The first tests pin the exact text that to_json writes, the wider range of texts that from_json
  * reads, and its error messages. The rest run save, load and remove against an in-memory store
- * that can be told to fail, and check what the caller then sees.
+ * that can be told to fail, and check what the caller then sees and which entries the store still
+ * holds.
  */
 #include "src/email/secrets.hpp"
 
@@ -89,6 +90,23 @@
   EXPECT_TRUE(secrets::remove(store, id).has_value());  // already gone
 }
 
+// Each mailbox has one entry of its own. Saving again replaces it, even when the kind of secret
+// changes, and neither save nor remove touches the entry of another mailbox.
+TEST(EmailSecretStore, KeepsOneEntryPerMailbox) {
+  MemorySecretStore store;
+  const EmailSecret imap{EmailSecret::Imap{"u", "p", "h"}};
+  const EmailSecret graph{EmailSecret::Graph{"r", "t", 1}};
+  ASSERT_TRUE(secrets::save(store, "a", imap).has_value());
+  ASSERT_TRUE(secrets::save(store, "b", imap).has_value());
+  ASSERT_TRUE(secrets::save(store, "a", graph).has_value());
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(secrets::load(store, "a").value(), graph);
+  EXPECT_EQ(secrets::load(store, "b").value(), imap);
+  ASSERT_TRUE(secrets::remove(store, "a").has_value());
+  EXPECT_EQ(secrets::load(store, "a").value(), std::nullopt);
+  EXPECT_EQ(secrets::load(store, "b").value(), imap);
+}
+
 TEST(EmailSecretStore, FailureTexts) {
   MemorySecretStore store;
   // Flattens results of different types to one string, so an unexpected success reads as "(ok)".
@@ -96,6 +114,11 @@
   // rfind with position 0 tests for a prefix; only our own words are pinned, not the detail after
   // them.
   EXPECT_EQ(err(secrets::load(store, "")).rfind("failed to open secure storage: ", 0), 0u);
+  // save and remove refuse an empty id as well, and never get as far as the store.
+  EXPECT_FALSE(secrets::save(store, "", {EmailSecret::Graph{"r", "t", 1}}).has_value());
+  EXPECT_FALSE(secrets::remove(store, "").has_value());
+  EXPECT_EQ(store.calls(MemorySecretStore::Op::set), 0);
+  EXPECT_EQ(store.calls(MemorySecretStore::Op::remove), 0);
   // Each failure is armed just before the call it should hit and must be used up by it, because
   // the last load below has to read normally.
   store.fail(MemorySecretStore::Op::get, Kind::locked, 1);
@@ -111,4 +134,27 @@
   // without a prefix. The text is 37 characters long, hence the column.
   store.put_raw(*secrets::entry("b"), R"({"kind":"graph","access_token":"tok"})");
   EXPECT_EQ(err(secrets::load(store, "b")), "missing field `refresh_token` at line 1 column 37");
+  // Saving again replaces the unreadable text, so the mailbox can be used once more.
+  const EmailSecret renewed{EmailSecret::Graph{"r", "t", 1}};
+  ASSERT_TRUE(secrets::save(store, "b", renewed).has_value());
+  EXPECT_EQ(secrets::load(store, "b").value(), renewed);
 }
+
+// A save or remove that fails must not cost the user the secret that was stored before it.
+TEST(EmailSecretStore, FailedCallsKeepTheStoredSecret) {
+  MemorySecretStore store;
+  const EmailSecret before{EmailSecret::Graph{"r", "old", 1}};
+  const EmailSecret after{EmailSecret::Graph{"r", "new", 2}};
+  ASSERT_TRUE(secrets::save(store, "a", before).has_value());
+  store.fail(MemorySecretStore::Op::set, Kind::failed, 1);
+  EXPECT_FALSE(secrets::save(store, "a", after).has_value());
+  EXPECT_EQ(secrets::load(store, "a").value(), before);
+  store.fail(MemorySecretStore::Op::remove, Kind::failed, 1);
+  EXPECT_FALSE(secrets::remove(store, "a").has_value());
+  EXPECT_EQ(secrets::load(store, "a").value(), before);
+  // With both failures used up, the same calls go through.
+  ASSERT_TRUE(secrets::save(store, "a", after).has_value());
+  EXPECT_EQ(secrets::load(store, "a").value(), after);
+  ASSERT_TRUE(secrets::remove(store, "a").has_value());
+  EXPECT_EQ(secrets::load(store, "a").value(), std::nullopt);
+}
